When the simulated device can't do what a test asks, it should say why. Today a write to a port that nobody reads keeps the test waiting for as long as the pty stays full. A link that cannot be made gives a bare false, and line settings that cannot be read come back as zeros, which look like real settings.

A write that gets no byte through for about ten seconds should end the run with a message describing the state of the port. The other two should warn with the system's reason and return what they return now.

The worst of the three cases is `write`. When `m_pty.write` reports zero bytes and no hang-up, the pty is full, so the loop runs `processEvents` with a 20 ms allowance and tries again. The loop ends when `done` reaches `bytes.size()`, when the pty is no longer valid, or when a write reports `hungUp`. If the tool has the port open but has stopped reading, none of these happens by itself, and the test stays in the loop with nothing on the console.

A closed port doesn't save it either. A pty accepts bytes while nobody has the slave open and keeps them for the next opener, so a long write to a closed port also fills up and then waits. Both situations are ordinary tool bugs, exactly the kind these tests should catch, and a silent hang is the least helpful way to catch them.

The other two cases return quickly but say too little. `linkAs` passes on the boolean from `QFile::link`, so a test that verifies it learns that the link failed, but not whether the directory was missing or the path was still occupied. `lineSettings` ignores the result of `tcgetattr` and returns the zero-initialised `tio`. A test then compares a zero speed with the expected one and appears to have found a bug in the tool's port setup.

For `write` I want a limit on lack of progress, not on total duration. A large write that the tool drains slowly is healthy however long it takes, so every accepted byte has to set the count back to zero. I choose ten seconds without a single byte. That is far longer than a working reader in the same event loop should need, and still short enough for someone watching the run.

A plain deadline measured from the last accepted byte would be simple, but it misjudges long event loop turns. `processEvents` can run a handler that takes seconds, for instance one that calls `write` itself and waits for room of its own. The outer call would then find its deadline expired, although it has barely had a chance to retry. So I add up the time per pass and cap each pass at the 20 ms that the turn asks for. A three-second handler then counts as 20 ms, and reaching the limit takes at least 500 passes.

The time has to be summed in nanoseconds. With no events pending, `processEvents` returns almost at once, and a pass can last a few microseconds. In whole milliseconds such a pass would round to zero, and the limit might never be reached. I also measure the whole pass, including the attempt to write, because for such short passes the system call is a noticeable share of the time.

When the limit is reached, `write` should end the run through `qFatal`. It returns nothing, so it cannot tell its caller that part of the data is missing. A warning followed by a return would let the test continue with a truncated message and fail later somewhere misleading. `linkAs` and `lineSettings` are different because they hand back a result that the test checks. There a `qWarning` with the cause is enough, and the returned values can stay as they are.

The fatal message should answer the first questions a developer would ask. It names the slave path and says how many of the bytes went through. It says whether anyone has the port open, and if so whether the line is still in canonical mode. That last point matters because a canonical line hands its reader nothing until the line is complete, so a tool that forgot to switch the mode looks just like one that doesn't read. The message also gives the total received and the end of the collected bytes, which hints at what the tool was doing last. Apart from the byte counts, which `write` passes in, the public accessors of `PtyPeer` supply all of this, so a file-local function can build the text.

Suppose a test writes 100000 bytes, the pty takes 4096, and the tool has the port open but never reads. Under the present lines `done` stays at 4096 and the loop repeats without end. Under the new lines the passes add up to ten seconds and the run ends with a text saying that 4096 of 100000 bytes went through and then none for 10 s, followed by the port state. If the tool takes another chunk after nine seconds, the count returns to zero and the write carries on as it does now.

For the link, take a path inside a directory that doesn't exist. The removal has no effect, the link fails, and `linkAs` returns false both before and after. The difference is a warning with both paths and the error text. To get that text I call `link` on a `QFile` object instead of the static function, because the object keeps its `errorString`.

A hang-up during a waiting write must not turn into a stall report. `hangUp` closes the pty, and the loop condition checks `m_pty.isValid()` after each turn and before the next attempt, so such a write still returns quietly. I note this beside the close, since the new limit makes that order matter more. A write that reports `hungUp` also keeps returning without a message, because a tool that closes its port is a normal event in these tests.

The received bytes need care in the message, since the traffic contains carriage returns that would garble a terminal. Streaming a `QByteArray` through `QDebug` quotes it and escapes such characters. I keep the last 40 bytes, which should cover several short commands, and leave that part out when nothing is collected, for example right after `clearReceived`. The total still appears then, because `receivedInAll` counts across clears.

Tests of the peer should pin down that a write larger than the pty's capacity completes when the reader is slow but steady, and that hanging up from a handler during such a write lets it return. A link into a missing directory should still return false and produce one warning, which `QTest::ignoreMessage` can expect. The fatal path ends the process, so it would need a helper program of its own, and I would check it by hand first. Whether any existing test depends on a reader that first appears after more than ten seconds still has to be checked, though that is probably not the case.

@@ -2,19 +2,60 @@
  * Plays the device end of a pseudo-terminal. The constructor creates the pty and a read notifier
  * on its master descriptor. onReadable drains whatever the tool wrote into m_received, records an
  * arrival pair per read, and emits bytesArrived. write feeds the master, running the event loop
- * while the pty is full so the tool in the same process can drain it. hangUp must retire the
+ * while the pty is full so the tool in the same process can drain it, and ending the run with a
+ * report when no byte goes through for kStallLimitMs. linkAs and lineSettings warn with the cause
+ * when the system refuses them. hangUp must retire the
  * notifier before the pty closes, and arrivalOf maps a byte position back to the read that brought
  * it.
  */
 #include "PtyPeer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+// One turn of the event loop while write waits for room in the pty.
+constexpr int kWriteTurnMs = 20;
+// When the pty takes no byte for this long, we assume that nobody will read the rest.
+constexpr int kStallLimitMs = 10'000;
+// How much of the received bytes a stall report quotes.
+constexpr int kReportTail = 40;
+
+// Describes the port for a write that no longer gets anywhere.
+QString stallReport(const PtyPeer &peer, qsizetype done, qsizetype size)
+{
+    QString text = QStringLiteral("write to %1 is stuck: %2 of %3 bytes went through, then none for %4 s")
+                       .arg(peer.slavePath())
+                       .arg(done)
+                       .arg(size)
+                       .arg(kStallLimitMs / 1000);
+    if (!peer.slaveOpen())
+        text += QStringLiteral("; nobody has the port open");
+    else if (peer.lineSettings().c_lflag & ICANON)
+        // A reader gets nothing from a canonical line until the line is complete.
+        text += QStringLiteral("; the port is open, but still in canonical mode");
+    else
+        text += QStringLiteral("; the port is open, but not being read");
+
+    text += QStringLiteral("; %1 bytes received in all").arg(peer.receivedInAll());
+    const QByteArray tail = peer.received().right(kReportTail);
+    if (!tail.isEmpty())
+        QDebug(&text).nospace() << ", ending in " << tail; // quotes and escapes the bytes
+    return text;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -35,18 +76,36 @@
 bool PtyPeer::linkAs(const QString &linkPath) const
 {
     QFile::remove(linkPath);
-    return QFile::link(slavePath(), linkPath);
+    QFile slave(slavePath());
+    if (slave.link(linkPath))
+        return true;
+    qWarning("cannot link %s to %s: %s", qPrintable(linkPath), qPrintable(slave.fileName()),
+             qPrintable(slave.errorString()));
+    return false;
 }
 
 void PtyPeer::write(const QByteArray &bytes)
 {
+    qint64 stalledNs = 0; // waiting time since the pty last took a byte
+    QElapsedTimer pass;
+    pass.start();
     for (qsizetype done = 0; m_pty.isValid() && done < bytes.size();) {
         const PtyEndpoint::Io io = m_pty.write(bytes.constData() + done, std::size_t(bytes.size() - done));
         if (io.hungUp)
             return;
-        done += io.bytes;
-        if (io.bytes == 0) // the pty is full: let the tool (in this same event loop) read
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (io.bytes > 0) {
+            done += io.bytes;
+            stalledNs = 0;
+            continue;
+        }
+        if (stalledNs >= kStallLimitMs * kNsPerMs)
+            qFatal("%s", qPrintable(stallReport(*this, done, bytes.size())));
+        // The pty is full: let the tool (in this same event loop) read.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kWriteTurnMs);
+        // A handler may hold the turn far longer, for example with a write of its own. That is not
+        // the reader's stall, so a pass counts for no more than the turn we asked for.
+        stalledNs += qMin(pass.nsecsElapsed(), kWriteTurnMs * kNsPerMs);
+        pass.restart();
     }
 }
 
@@ -59,6 +118,8 @@
         // null. deleteLater defers the deletion until the current signal has returned.
         m_notifier.release()->deleteLater();
     }
+    // A write that waits for room finds the pty invalid after its turn of the event loop and
+    // returns without a stall report.
     m_pty.close();
 }
 
@@ -92,7 +153,11 @@
 termios PtyPeer::lineSettings() const
 {
     termios tio{};
-    ::tcgetattr(m_pty.descriptor(), &tio);
+    if (::tcgetattr(m_pty.descriptor(), &tio) != 0) {
+        // Without a word, the zeros we return would pass for settings that the tool made.
+        qWarning("cannot read the line settings of %s: %s", m_pty.slavePath().c_str(),
+                 std::strerror(errno));
+    }
     return tio;
 }
 
